The particle script benchmarks report one figure per system. The cold one covers reading the file, splitting it into tokens, building the tree, making the abstract nodes, translating them into a system and freeing the result, so when it drifts towards its 5 ms goal nobody can tell which part grew. Please have the cold benchmark also report, per system and in milliseconds, how much of its time goes to each of those parts. The cached benchmark should likewise separate building the system from releasing it. The benchmark names and the work they measure should stay as they are.

The comment at the top of the file sets two goals, under 5 ms for a cold script and under 0.5 ms from the cache. The benchmarks can say whether a goal is met, but not why it is missed. Each iteration is timed as a whole by the benchmark loop, and neither benchmark sets any counter of its own, so the output holds one total per benchmark.

That total mixes quite different work. In the cold case, `compileCold` reads the file, runs `PSScriptLexer().tokenize`, runs `PSScriptParser().parse`, hands the concrete nodes to `PSScriptCompiler`, and then deletes the nodes and tokens. The loop around it creates the system, translates it and clears the current autorelease pool. A slower lexer and a slower translator would look the same in the result, although the person fixing them would open different files.

The pieces are already separate statements, so the natural approach is to take a time at the boundaries between them and accumulate the differences. Separate benchmarks for the lexer, the parser and so on would be the alternative. Each of those would need its own setup of the previous stage's output, and their sum would not necessarily match the cold total. Splitting the existing iteration keeps the parts and the total on exactly the same work.

I use a small helper, `PhaseClock`, with a `start` at the top of an iteration and a `finish` that charges the time since the previous mark to one phase. Because every `finish` also becomes the next mark, there is no gap between phases that could go unaccounted. The totals live in a fixed array indexed by an enum, so recording a phase allocates nothing and costs little beyond the clock read itself.

For the clock I take `threadCpuSeconds`, which `OffscreenBench.h` already brings in and which its own `timeFrames` uses for `engine_ms`. A wall clock from the standard library would also work, but it would charge preemption to whichever phase happened to be running. CPU time has one consequence worth stating: time spent waiting for the disk does not appear in `read_ms`. The counters should therefore be compared with the library's CPU column rather than with wall time, and the header comment says that they are CPU milliseconds.

One ordering detail matters. The cold loop calls `PSParticleSystem3D::create()` before `compileCold`, so a mark at the top of the iteration would charge the creation of the system to the file read. I move the compilation ahead of the creation and pass its result to `translateParticleSystem`. The same calls are made with the same arguments. The new system is empty and `compileCold` never receives it, so the order should not affect the work, and creation now falls into `translate_ms`. The cached benchmark puts creation there as well, so that counter has a similar meaning in both.

Freeing needs a decision, since it happens at two points in the cold case: the concrete nodes and tokens at the end of `compileCold`, and the system when the pool is cleared. I charge both to `release_ms`. Leaving the first one uncharged would put the deletion of the parse tree into translation, which would be misleading. A few small things still land in a neighbouring phase. The second `compile` call, which fetches the cached tree, and the destruction of the `text` string are counted in `translate_ms`. The cached benchmark's `initSystem` also does its lookup inside that phase, so this is at least consistent.

`nodes_ms` deserves a remark too. The comment above `compileCold` says that the cache entry is replaced rather than found, so converting the tree probably also frees the abstract nodes of the previous iteration. I cannot separate that from outside the compiler, so the header comment mentions it instead of letting the counter's name suggest pure construction.

As an illustration, suppose a cold run makes 100 iterations and the translation phases add up to 0.05 seconds of CPU time. Today the output contains only the total per iteration, and that share is invisible. With the phases recorded, `report` computes 0.05 * 1e3 / 100 and shows `translate_ms` as 0.5. If the tokens took 0.01 seconds over the same run, `tokens_ms` would be 0.1, and it would be clear which of the two to look at first.

The cached benchmark never reads or parses inside its loop, so four of the six phases would always be zero there. Printing them would suggest that something was measured. Since the enum follows the order of the work, `report` takes the first phase to show: the cold benchmark passes `kRead` and the cached one passes `kTranslate`, which leaves `translate_ms` and `release_ms`. The early returns through `SkipWithError` come before the loop, so a skipped benchmark reports no phases and never divides by an iteration count of zero.

Measuring inside the timed loop is not free. A cold iteration reads the clock eight times and a cached one three times, and those reads are part of the reported total. Pausing the benchmark's own timer around them would probably cost more than it saves. I expect the reads to be very small next to goals of 5 ms and 0.5 ms, but it is worth comparing the totals before and after once. The registration lines stay untouched, so anything that selects these benchmarks by name keeps working, and the counters are only additional fields.

There is no assertion to add in a benchmark program, but a run should confirm a few properties. The cold benchmark should list exactly six phase counters and the cached one exactly two. In each, the counters should sum to slightly less than the CPU time per iteration, because only the loop's own overhead and part of the clock reads are left out. A sum clearly above the CPU column would mean that a phase is counted twice, and a large shortfall would mean that a mark is missing.

@@ -5,6 +5,12 @@
 // Goals: under 5 ms cold, under 0.5 ms from the cache. Translation makes
 // billboard renderers, which need GL: the benchmark runs on an off-screen
 // context. Times are per system, in milliseconds.
+//
+// Counters split each time into its phases, in CPU milliseconds per system:
+// "read_ms" (the file), "tokens_ms", "tree_ms", "nodes_ms" (the abstract
+// nodes, which replace those of the iteration before), "translate_ms" (the
+// system made from them) and "release_ms" (the tokens, the tree and the
+// system freed). The cached benchmark has the last two only.
 
 #include "engine/director/Director.h"
 #include "engine/foundation/AutoreleasePool.h"
@@ -29,6 +35,39 @@
     static OffscreenStage* s = new OffscreenStage(64, 64);
     return *s;
 }
+
+// The phases of one iteration, in the order of the work. The cold path frees
+// its tokens and tree before it translates; that counts as kRelease too.
+enum Phase { kRead, kTokens, kTree, kNodes, kTranslate, kRelease, kPhaseCount };
+
+const char* const kPhaseCounters[kPhaseCount] = {
+    "read_ms", "tokens_ms", "tree_ms", "nodes_ms", "translate_ms", "release_ms",
+};
+
+// Adds up the CPU time of each phase over the iterations of one benchmark.
+class PhaseClock {
+public:
+    // At the top of every iteration.
+    void start() { _last = threadCpuSeconds(); }
+
+    // Charges the time since the last start or finish to phase.
+    void finish(Phase phase) {
+        const double now = threadCpuSeconds();
+        _seconds[phase] += now - _last;
+        _last = now;
+    }
+
+    // After the loop: sets the counters of first and of the phases after it.
+    void report(benchmark::State& state, Phase first) const {
+        const double iterations = static_cast<double>(state.iterations());
+        for (int phase = first; phase < kPhaseCount; ++phase)
+            state.counters[kPhaseCounters[phase]] = _seconds[phase] * 1e3 / iterations;
+    }
+
+private:
+    double _last = 0.0;
+    double _seconds[kPhaseCount] = {};
+};
 
 // Eight techniques of 25 lines each: a renderer, a box emitter with a random
 // velocity block, and their properties.
@@ -69,18 +108,24 @@
 }
 
 // The cold path of PSScriptCompiler::compile, run on the same file every
-// time: its cache entry is replaced rather than found.
-const PSAbstractNodeList* compileCold(const std::string& path) {
+// time: its cache entry is replaced rather than found. The caller has started
+// phases.
+const PSAbstractNodeList* compileCold(const std::string& path, PhaseClock& phases) {
     const std::string text = FileUtils::getInstance()->getStringFromFile(path);
+    phases.finish(kRead);
     PSScriptTokenList tokens;
     PSScriptLexer().tokenize(text, path, tokens);
+    phases.finish(kTokens);
     PSConcreteNodeList concrete;
     PSScriptParser().parse(concrete, tokens);
+    phases.finish(kTree);
     const bool ok = PSScriptCompiler::getInstance()->compile(concrete, path);
+    phases.finish(kNodes);
     for (PSConcreteNode* node : concrete)
         delete node;
     for (PSScriptToken* token : tokens)
         delete token;
+    phases.finish(kRelease);
     bool first = false;
     return ok ? PSScriptCompiler::getInstance()->compile(path, first) : nullptr;
 }
@@ -91,12 +136,18 @@
         return;
     }
     const std::string path = writeScript();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
+        const PSAbstractNodeList* nodes = compileCold(path, phases);
         PSParticleSystem3D* system = PSParticleSystem3D::create();
-        PSTranslateManager::getInstance()->translateParticleSystem(system, compileCold(path));
+        PSTranslateManager::getInstance()->translateParticleSystem(system, nodes);
         benchmark::DoNotOptimize(system->getChildrenCount());
+        phases.finish(kTranslate);
         PoolManager::getInstance()->getCurrentPool()->clear();
+        phases.finish(kRelease);
     }
+    phases.report(state, kRead);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CompileAndTranslateColdScript)->Unit(benchmark::kMillisecond);
@@ -112,12 +163,17 @@
         state.SkipWithError("the script does not compile");
         return;
     }
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         PSParticleSystem3D* system = PSParticleSystem3D::create();
         system->initSystem(path);
         benchmark::DoNotOptimize(system->getChildrenCount());
+        phases.finish(kTranslate);
         PoolManager::getInstance()->getCurrentPool()->clear();
+        phases.finish(kRelease);
     }
+    phases.report(state, kTranslate);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SystemFromCachedScript)->Unit(benchmark::kMillisecond);
